When a random round in the pass model test disagrees with the model, the message gives only the round number, part of its settings and the raw listing, control bytes included. The round cannot be run alone, and nothing says where the two listings part. Let ZODADUDI_PASS_ROUND pick a single round and ZODADUDI_PASS_SEED another seed, and have a failing round print both settings ready to use. A value that is no usable number must fail the test. Listing mismatches, also for the growing heads, should show the first differing byte readably. With neither variable set, the same rounds and checks must run.

The random test seeds one `std::mt19937` with 20240601 and draws 1500 rounds from it. Each round takes a listing, four yes-or-no settings, a memory limit and a system copy size from the same generator. The run is therefore repeatable as a whole, but one round is not: round 900 depends on every draw of the 900 rounds before it, and the only way to reach it is to run the pass on all of them.

The failure text does not help much either. For a listing mismatch it prints the round, the copy and lone LF settings, the two sizes, and then the raw listing that went in. It shows neither what the pass produced nor what the model wanted. It also leaves out `everyError` and `gnu`, although both go into `extensionFlags` and can change what the pass produces.

The raw listing is hard to read as well. These listings mix CR, LF and CR LF, and can hold a Ctrl-Z, so a terminal overwrites lines or drops the very bytes that matter. The test about heads that grow in the copy is worse off: on a mismatch it prints only the size of the unit and the memory limit, for texts of 20000 bytes and more.

I want two things from a failure: a way to run that round alone, and the place where the two texts part. Both serve the same moment, when somebody sees a red round and has to find out why. One without the other leaves half of the work to be done by hand.

For the replay, the simplest idea would be to seed a fresh generator for each round from the seed and the round number. I decide against it, because it would change every listing that the test draws today. The three coverage minimums at the end, 300, 100 and 20, hold for the present sequence, and I prefer not to swap the whole input of a passing test for the sake of a diagnostic option.

Instead I keep the one generator and separate drawing from running. `DrawRound` makes the draws in the order in which they are made now: the listing, `copyOn`, `everyError`, `lfEnds`, `gnu`, the memory limit, the system copy size. A replay draws the rounds in front of the chosen one and throws them away without starting the pass. Drawing is only string building, so even the last round should be reached quickly.

The order deserves care. At present the last two draws happen after `sim::Reset()`, in the middle of setting up the machine. Moving them in front of the reset changes nothing about the numbers, since neither the reset nor the assignments to the machine touch `rng`. What must not happen is that two draws share one expression with an unspecified evaluation order, so each field gets a statement of its own.

The choice comes from the environment, because the test already has its input baked in and gtest passes no parameters of its own to a test body. ZODADUDI_PASS_SEED replaces the seed and ZODADUDI_PASS_ROUND selects one round. The prefix matches the one the program's build settings use. The simulated machine keeps its own environment map, so the variables of the real process do not mix with the ones the program under test reads.

Bad values need a decision. If `ZODADUDI_PASS_ROUND=1500` or `ZODADUDI_PASS_ROUND=x7` quietly fell back to a default, somebody would believe that a round had passed although it never ran. So the reader accepts only decimal digits up to a given maximum, 1499 for the round and 4294967295 for the seed. Anything else, an empty value included, is a test failure that names the variable and the permitted range, and the test stops before the first round.

The coverage minimums need a decision too. They ask for more than 300 rounds with errors, more than 100 clean ones and more than 20 copied through the system, which a single round can never give. They are therefore skipped when one round was chosen, and only then. A full run checks them as before, also under another seed, where a shortfall would be a useful hint that the generator has drifted.

For the difference itself, `FirstDifference` walks both texts to the first unequal byte, or to the end of the shorter one. It reports the offset, the line counted by LF, both sizes, and a window of up to 40 bytes on either side of the place. `Shown` writes everything outside printable ASCII as `\xHH`, and the backslash too, so that an escape cannot be confused with text. I leave the macro comparison alone, because it is an `ASSERT_EQ` on strings and gtest prints both values there.

Take a mismatch in round 17 with the copy on. Today the message begins with `round 17, copy 1` and goes on to the raw input. Afterwards it begins with `ZODADUDI_PASS_SEED=20240601 ZODADUDI_PASS_ROUND=17, copy 1`, of which the part before the comma can be pasted in front of the test command. It also names the two missing flags and gives the first difference ahead of the listing.

For the report, take `one\r\ntwo` against `one\r\ntoo`. The first unequal byte is at offset 6, one LF lies before it, and both texts have 8 bytes. The message says byte 6, line 2, and shows `one\x0D\x0Atwo` over `one\x0D\x0Atoo`. If one text is 100 letters and the other has a Ctrl-Z behind the same letters, the place is byte 100, and the window starts 40 bytes earlier.

These two examples are what a small test of its own should pin down, because the helper otherwise runs only when something else is already broken, and a wrong offset there would mislead at the worst time. The agreement between pass and model needs no new expectation: without the variables, the rounds, their settings and the assertions on them are the ones that run now.

@@ -5,8 +5,14 @@
 // simulated machine gives, passes lines over in bulk, copies the head of
 // the listing at its first error through the system or through memory, and
 // writes nothing into the copy of a listing without an error line.
+//
+// A random round that fails names its seed and number the way the environment
+// takes them: ZODADUDI_PASS_ROUND runs that round alone, ZODADUDI_PASS_SEED
+// draws the rounds from another seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "config/config.h"
@@ -20,6 +26,9 @@
 const char* kListingName = "C:\\SRC\\ERRORS.LST";
 const char* kCopyName = "C:\\SRC\\ERRORS.$$$";
 const char kMark = '\xFF';
+const char* kSeedVariable = "ZODADUDI_PASS_SEED";
+const char* kRoundVariable = "ZODADUDI_PASS_ROUND";
+const int kRounds = 1500;
 
 struct Outcome {
   int exitCode;
@@ -97,6 +106,37 @@
   }
   if (errors == 0) return Outcome{0, listing, ""};
   return Outcome{1, copyOn ? copy : listing, macros};
+}
+
+// Bytes as a message can show them: all but printable ASCII, and the
+// backslash itself, as \xHH.
+std::string Shown(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[(c >> 4) & 15];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Where two texts that differ part: the offset, the line (counted by LF) and
+// the bytes around it in both.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t around = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at > around ? at - around : 0;
+  size_t count = at - from + around;
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(got.data(), got.data() + at, '\n')) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")\n  got:  " +
+         Shown(got.substr(from, count)) + "\n  want: " + Shown(want.substr(from, count));
 }
 
 // Listing lines of every kind the pass must tell apart.
@@ -139,6 +179,42 @@
   return listing;
 }
 
+// One round: the listing, the settings and the machine's sizes.
+struct Round {
+  std::string listing;
+  bool copyOn, everyError, lfEnds, gnu;
+  size_t memory, systemCopy;
+};
+
+// Draws the next round. All rounds come from one generator, so a round is
+// found again by drawing those in front of it; the order of the draws counts.
+Round DrawRound(std::mt19937& rng) {
+  const size_t limits[] = {0, 1500, 3000, 9000, 1 << 20};
+  const size_t copyParts[] = {0, 1, 700, 1 << 20};
+  Round r;
+  r.listing = RandomListing(rng);
+  r.copyOn = rng() % 4 != 0;
+  r.everyError = rng() % 4 == 0;
+  r.lfEnds = rng() % 2 == 0;
+  r.gnu = rng() % 5 == 0;
+  r.memory = limits[rng() % 5];
+  r.systemCopy = copyParts[rng() % 4];
+  return r;
+}
+
+// The number in a variable of the environment, fallback when it is not set;
+// a value that is no decimal number from 0 to most fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint64_t value = 0;
+  const char* p = text;
+  for (; IsDigit(*p) && value <= most; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  if (p != text && *p == '\0' && value <= most) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << "=" << text << " is no number from 0 to " << most;
+  return fallback;
+}
+
 class PassModel : public ::testing::Test {
  protected:
   Outcome Run(const std::string& listing, const std::string& tail) {
@@ -167,29 +243,45 @@
 
 }  // namespace
 
+// The report of a mismatch, on texts whose difference is known.
+TEST(PassModelReport, FirstDifferenceTellsThePlace) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo", "one\r\ntoo"),
+            "first difference at byte 6, line 2 (got 8 bytes, want 8)\n"
+            "  got:  one\\x0D\\x0Atwo\n  want: one\\x0D\\x0Atoo");
+  // One text ends first; only the bytes near the place are shown.
+  std::string text(100, 'x'), near(40, 'x');
+  EXPECT_EQ(FirstDifference(text, text + "\x1A"),
+            "first difference at byte 100, line 1 (got 100 bytes, want 101)\n  got:  " + near +
+                "\n  want: " + near + "\\x1A");
+}
+
 TEST_F(PassModel, RandomListingsAgreeWithTheModel) {
-  std::mt19937 rng(20240601);
-  const size_t limits[] = {0, 1500, 3000, 9000, 1 << 20};
-  const size_t copyParts[] = {0, 1, 700, 1 << 20};
+  const uint32_t seed = NumberFromEnv(kSeedVariable, 20240601, 0xFFFFFFFFu);
+  const bool oneRound = std::getenv(kRoundVariable) != nullptr;
+  const int first = static_cast<int>(NumberFromEnv(kRoundVariable, 0, kRounds - 1));
+  const int last = oneRound ? first : kRounds - 1;
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   int withErrors = 0, clean = 0, systemCopied = 0;
-  for (int round = 0; round < 1500; ++round) {
-    std::string listing = RandomListing(rng);
-    bool copyOn = rng() % 4 != 0;
-    bool everyError = rng() % 4 == 0;
-    bool lfEnds = rng() % 2 == 0;
-    bool gnu = rng() % 5 == 0;
+  for (int round = 0; round <= last; ++round) {
+    const Round r = DrawRound(rng);
+    if (round < first) continue;
     sim::Reset();
-    sim::M().passMemoryLimit = limits[rng() % 5];
-    sim::M().systemCopyPart = copyParts[rng() % 4];
-    sim::M().loneLineFeed = lfEnds;
-    g_config.extensionFlags = static_cast<uint8_t>((everyError ? kFlagEveryError : 0) | (gnu ? kFlagGnuPositions : 0));
-    Outcome got = Run(listing, std::string(copyOn ? "/W+" : "/W-") + " /B- /P- FOO.PAS");
-    Outcome want = Model(listing, copyOn, everyError, lfEnds);
-    std::string at = "round " + std::to_string(round) + ", copy " + std::to_string(copyOn) + ", lone LF " +
-                     std::to_string(lfEnds) + ", memory " + std::to_string(sim::M().passMemoryLimit) +
+    sim::M().passMemoryLimit = r.memory;
+    sim::M().systemCopyPart = r.systemCopy;
+    sim::M().loneLineFeed = r.lfEnds;
+    g_config.extensionFlags =
+        static_cast<uint8_t>((r.everyError ? kFlagEveryError : 0) | (r.gnu ? kFlagGnuPositions : 0));
+    Outcome got = Run(r.listing, std::string(r.copyOn ? "/W+" : "/W-") + " /B- /P- FOO.PAS");
+    Outcome want = Model(r.listing, r.copyOn, r.everyError, r.lfEnds);
+    std::string at = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundVariable + "=" +
+                     std::to_string(round) + ", copy " + std::to_string(r.copyOn) + ", every error " +
+                     std::to_string(r.everyError) + ", GNU " + std::to_string(r.gnu) + ", lone LF " +
+                     std::to_string(r.lfEnds) + ", memory " + std::to_string(sim::M().passMemoryLimit) +
                      ", system copy " + std::to_string(sim::M().systemCopyPart);
     ASSERT_EQ(got.exitCode, want.exitCode) << at;
-    ASSERT_TRUE(got.listing == want.listing) << at << "\nlisting:\n" << listing;
+    ASSERT_TRUE(got.listing == want.listing) << at << "\n" << FirstDifference(got.listing, want.listing)
+                                             << "\nlisting:\n" << r.listing;
     ASSERT_EQ(got.macros, want.macros) << at;
     if (want.exitCode == 0) {
       ++clean;
@@ -199,6 +291,7 @@
     }
     systemCopied += sim::M().systemCopies != 0;
   }
+  if (oneRound) return;  // the counts below are those of all rounds
   // The random listings reach both ends and the copy through the system.
   EXPECT_GT(withErrors, 300);
   EXPECT_GT(clean, 100);
@@ -221,7 +314,8 @@
       Outcome got = Run(listing, "/B- /P- FOO.PAS");
       Outcome want = Model(listing, true, false, true);
       EXPECT_EQ(got.exitCode, 1);
-      EXPECT_TRUE(got.listing == want.listing) << unit.size() << " " << memory;
+      EXPECT_TRUE(got.listing == want.listing) << unit.size() << " " << memory << "\n"
+                                               << FirstDifference(got.listing, want.listing);
       EXPECT_EQ(got.macros, want.macros);
     }
   }
